The CSV export of source lines names each source file by its file name alone. When a program has two files of the same name in different folders, their rows look alike, and where both have code on the same line number only one of the two rows is written. Coverage of the other file is silently missing. I want the lines of both files in the export, with a File column that shows enough of the path to tell them apart, and with same-named files kept next to each other. Files whose name is unique should appear exactly as today.

The line rows go through `SortRows`, which for `CSV_LINES` builds a `std::map` keyed by the lower-case file name and the line number. The file name comes from `FileNameOf`, which strips the folder from the path of the node's `SrcLoc`. Each node is assigned into the map, so a later node with the same key replaces the earlier one. `CsvCells` then writes the same `FileNameOf` result into the File column.

Replacing is intended when one source line is collected more than once, and the comment above `SortRows` says that only the last collected is kept. The key cannot tell that case from two different files, though. Once the folder is gone, line 10 of one `util.c` and line 10 of another `util.c` are the same key. So the loss comes from the key, while the unclear File column comes from using the same bare name for display.

Take `/proj/src/util.c` and `/proj/lib/util.c`, both with a node for line 10 and collected in that order. Today both nodes map to the key `util.c`, 10, so the `src` node is overwritten and one row remains, labelled `util.c`, with the counts of the `lib` file. If only the `src` file has code on line 12, its row survives, but it also says `util.c`. A reader then sees a single file whose numbers come from two.

Changing only the key would bring the lost row back, but it would leave two rows that both say `util.c`, 10 with different counts. The column therefore has to change together with the key. Writing the full path everywhere would solve both, but it would alter the File column for every program, including those with no repeated names, and it would put machine-specific folders into each export. I want the difference to appear only where a name is ambiguous.

So I work out a label per source file before sorting. `CollectSrcFiles` walks the collected rows once, records the name and normalized path for each file index, and groups the distinct paths by name. A name with a single path keeps the bare name as its label. A name with several paths gets the shortest number of trailing path parts that makes all of them different, and that number is the same for the whole group. In the example the labels become `lib/util.c` and `src/util.c`, and both line 10 rows are written.

The next folder up is not always enough. For `/proj/a/core/util.c` and `/proj/b/core/util.c`, two trailing parts give `core/util.c` both times, so `TailParts` goes on to three and the labels are `a/core/util.c` and `b/core/util.c`. The loop always ends: `PathTail` returns the whole path once it has no more parts than asked for, and the paths in a group are distinct because they come from a set.

Letter case needs care. The program treats paths that differ only in case as one file, and the present key is lower-case already. I therefore group lower-case names and lower-case paths, and I compare labels in lower case when sorting, while the label written to the file keeps the case of the path. Two spellings that differ only in case still collapse into one row per line.

Paths also go through `NormalizePath` before they are compared, so a path containing `..` and its resolved form count as one file. Without that step, a file recorded under two spellings would suddenly look like two files and its lines would be listed twice. Files whose path is unknown all have an empty name and the same empty path, so they share one empty label and merge by line number as they do now.

For the order, I put the plain name first in the key, then the label, then the line. Sorting by the label alone would move `src/util.c` up among names starting with "s", away from where a reader looks for `util.c`. With the name first, same-named files sit side by side, and each file's lines stay in ascending order. When no name is ambiguous, the label equals the name, so the extra key part decides nothing and the order is the same as before.

`CsvCells` and `SortRows` both need the labels, so `BuildCsv` computes them once and passes them to both. The table is filled only for `CSV_LINES`, because the function and instruction variants never read it. Both readers look files up with `at`, which is safe because the table is built from the very rows that are then sorted and written. `FileNameOf` has no remaining use in the places that called it, so it goes. Looking a path up once per file, not for every row, is a welcome side effect, though not the reason for the change.

Callers need no adjustment, since the signature of `BuildCsv` stays as it is. The export dialog calls it, and an existing window test compares an exported file with a direct `BuildCsv` call, so both sides of that comparison get the same labels. What a user can notice is limited to programs with repeated file names: more rows, a longer File value for those files, and correspondingly more `Progress` steps.

A test should build a tree with `src/util.c` and `lib/util.c`, each with a node for line 10 and with different counts, and expect two rows, `lib/util.c` first, each with its own numbers. A second case should use the two `core/util.c` paths to pin down the third part. A third should collect one line of one file twice beside a uniquely named file, and expect one row for that line, from the last node collected, with the bare name in the File column.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace CodeProfileReport {
 
@@ -124,14 +126,57 @@
         CollectRows(*c, Variant, InScope, Rows);
 }
 
-QString FileNameOf(const CProfileNode &Node)
-{
-    return GetFileName(Node.SrcLoc.GetFilePath());
-}
-
-// Equal names: all kept, the later collected first; equal lines or
-// addresses: only the last collected.
-void SortRows(QList<const CProfileNode *> &Rows, int Variant)
+// How the line rows name a source file.
+struct SRC_FILE {
+    QString Name;    // without its folder
+    QString Path;    // normalized
+    QString Label;   // the File column: the name, or the end of the path where files share the name
+};
+typedef std::map<U32, SRC_FILE> SRC_FILES;   // by file index
+
+// The last Parts parts of a path ("lib/util.c" for 2); the whole path when it has no more.
+QString PathTail(const QString &Path, int Parts)
+{
+    const QStringList parts = Path.split(QLatin1Char('/'));
+    return parts.size() > Parts ? parts.mid(parts.size() - Parts).join(QLatin1Char('/')) : Path;
+}
+
+// The smallest number of trailing parts that tells all the paths apart; 1 for a single path.
+int TailParts(const std::set<QString> &Paths)
+{
+    for (int parts = 1;; ++parts) {
+        std::set<QString> tails;
+        for (const QString &p : Paths)
+            tails.insert(PathTail(p, parts));
+        if (tails.size() == Paths.size())   // at the latest when every tail is a whole path
+            return parts;
+    }
+}
+
+// The source files of the line rows with their labels.
+SRC_FILES CollectSrcFiles(const QList<const CProfileNode *> &Rows)
+{
+    SRC_FILES files;
+    std::map<QString, std::set<QString>> pathsOfName;   // in lower case: letter case tells no files apart
+    for (const CProfileNode *n : Rows) {
+        if (files.count(n->SrcLoc.File))
+            continue;
+        const QString path = n->SrcLoc.GetFilePath();
+        const SRC_FILE f = {GetFileName(path), NormalizePath(path), QString()};
+        pathsOfName[f.Name.toLower()].insert(f.Path.toLower());
+        files[n->SrcLoc.File] = f;
+    }
+    for (auto &kv : files) {
+        SRC_FILE &f = kv.second;
+        const int parts = TailParts(pathsOfName[f.Name.toLower()]);
+        f.Label = parts > 1 ? PathTail(f.Path, parts) : f.Name;
+    }
+    return files;
+}
+
+// Equal names: all kept, the later collected first; equal lines of one file
+// or equal addresses: only the last collected. Files: those of the line rows.
+void SortRows(QList<const CProfileNode *> &Rows, int Variant, const SRC_FILES &Files)
 {
     if (Variant == CSV_FUNCS) {
         std::reverse(Rows.begin(), Rows.end());
@@ -139,9 +184,12 @@
             return a->GetFilterText().toLower() < b->GetFilterText().toLower();
         });
     } else if (Variant == CSV_LINES) {
-        std::map<std::pair<QString, U32>, const CProfileNode *> byLine;
-        for (const CProfileNode *n : Rows)
-            byLine[{FileNameOf(*n).toLower(), U32(n->SrcLoc.Line)}] = n;
+        // The name before the label: files of one name stay together.
+        std::map<std::tuple<QString, QString, U32>, const CProfileNode *> byLine;
+        for (const CProfileNode *n : Rows) {
+            const SRC_FILE &f = Files.at(n->SrcLoc.File);
+            byLine[{f.Name.toLower(), f.Label.toLower(), U32(n->SrcLoc.Line)}] = n;
+        }
         Rows.clear();
         for (const auto &kv : byLine)
             Rows.append(kv.second);
@@ -180,7 +228,7 @@
     return InstTraceCsv::QuoteField(Text, true);
 }
 
-QStringList CsvCells(const CProfileNode &n, int Variant)
+QStringList CsvCells(const CProfileNode &n, int Variant, const SRC_FILES &Files)
 {
     const CP_COUNTS &c = n.Filtered;
     auto num = [](U64 v) { return QString::number(v); };
@@ -194,7 +242,7 @@
         if (content.isEmpty())
             content = InstrTraceRow::SourceLineText(n.SrcLoc);   // a file no window has open
         content.replace(QLatin1Char('"'), QLatin1Char('\'')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        return {Quoted(FileNameOf(n)), num(U32(n.SrcLoc.Line)), Quoted(content), num(c.InstCount),
+        return {Quoted(Files.at(n.SrcLoc.File).Label), num(U32(n.SrcLoc.Line)), Quoted(content), num(c.InstCount),
                 num(c.CoveredInstCount), num(c.FetchCount), num(c.ExecCount), num(c.FetchCount - c.ExecCount)};
     }
     case CSV_INSTS:
@@ -275,13 +323,14 @@
         return QByteArray();
     QList<const CProfileNode *> rows;
     CollectRows(Root, Variant, InScope, rows);
-    SortRows(rows, Variant);
+    const SRC_FILES files = Variant == CSV_LINES ? CollectSrcFiles(rows) : SRC_FILES();
+    SortRows(rows, Variant, files);
     if (Variant == CSV_INSTS)
         DisassembleInstRows(rows);
     QString out = QLatin1String(header) + QLatin1Char('\n');
     int written = 0;
     for (const CProfileNode *n : rows) {
-        out += CsvCells(*n, Variant).join(QLatin1Char(',')) + QLatin1Char('\n');
+        out += CsvCells(*n, Variant, files).join(QLatin1Char(',')) + QLatin1Char('\n');
         if (Progress)
             Progress(++written);
     }
